The identifier tests leave three things unpinned that the client relies on. No test takes a negative identifier whose node and step bits are set, so a time field that rounds the wrong way below zero would pass unnoticed. No test checks how identifiers sort, although the bit layout implies time first, then node, then step. Identifiers are also tried only as whole JSON values, not as list elements or object fields. Please cover these cases, including the text and JSON forms of -1 and a list that holds one unquoted number.

The check in `BitFields` for a time before the epoch uses `-(int64_t{1} << 19)`. Its low 19 bits are all zero, so its time field is exactly -1 and its node and step are empty. That is the easiest negative value to get right. Shifting right by 19 gives -1, and so does dividing by 2^19, so the expected text 1899-12-31T23:59:59.999Z cannot tell the two apart.

The value -1 can. All 64 of its bits are set, so the signed time field is -1, the node is 255 and the step is full. Shifting right by 19 still gives -1 millisecond, while division truncates to 0 and would give the epoch itself, 1900-01-01T00:00:00Z. The header describes the time as bits 63..19, signed, so the last millisecond of 1899 is the right answer. `Node()` shifts by 11 and masks eight bits, which gives 255 for -1. I put both checks right after the existing negative one, because they refine the same rule.

I do not pin a time for the extreme values. `INT64_MAX` shifted right by 19 is 17592186044415 milliseconds, and that many milliseconds do not fit in the 64-bit nanosecond count that `Duration` is built on. The header promises nothing for such times, so a check there would fix behaviour that nobody has specified. The extremes are still useful for ordering, which needs only the value.

The order comes from the defaulted `operator<=>` on the signed value. Because time occupies the high bits, then node, then step, comparing values compares those fields in that sequence. The values worth testing are those on either side of a field boundary. With a time field of 5, a full step and node 0 give 2623487, and node 1 with step 0 gives 2623488, so the node must outweigh the step. Likewise, a full node and step give 3145727, while time field 6 with nothing else gives 3145728. I list such values in ascending order between `INT64_MIN` and `INT64_MAX` and compare each with its neighbour. Comparing neighbours is better than sorting a shuffled list, because a failure names the exact pair. The list also holds -1 directly before the zero identifier, so an order taken from the unsigned value would fail.

In the `TextForms` table, -5 is the negative value nearest zero. Adding -1 covers the largest text that 64 bits can produce, 18446744073709551615, next to the signed JSON form "-1". The two forms are furthest apart here: the unsigned text is at its maximum while the JSON text has a single digit. It needs only one more row in the existing table, so the row probably passes through the same checks as its neighbours.

For JSON, the header declares `to_json` and `from_json`, which let nlohmann convert containers of `ID` without further code. Identifiers probably arrive mostly inside lists and records, so that is the use worth pinning. The list 1234, -5, 0 should be written as `["1234","-5","0"]` and read back equal. An object with -1 and 7 should keep both quoted. This would catch a conversion that wrote plain numbers inside a document.

The refusal matters inside a list too. In `["1234",5]` the first element is valid and the second is an unquoted number. The header says that `from_json` throws `type_error` for anything but a quoted decimal, and the vector conversion passes that exception on. I expect the whole read to throw rather than return a list that is short or holds a zero. I check only the exception type, because the header does not specify the message text.

The new tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the tests after the first send values through the text forms. With an order test in second place that would be false, so the comment has to mention the order and the larger JSON documents as well.

@@ -1,6 +1,7 @@
 /*
  * Pins how an identifier splits into time, node and step, and how it is written and read as text.
- * The first test shifts fields into place and reads them back. The others send values through the
+ * The first test shifts fields into place and reads them back, and the second checks the order
+ * that follows from the layout. The others send values, alone or in larger JSON, through the
  * unsigned decimal text and the quoted signed JSON form, using both the class's methods and the
  * nlohmann conversions, and then try input the readers must refuse.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brendolax::api {
 namespace {
@@ -25,10 +27,33 @@
   EXPECT_EQ(with_step.Node(), 7);
   // A time field before the epoch keeps its sign.
   EXPECT_EQ(ID(-(int64_t{1} << 19)).Time().FormatRFC3339(), "1899-12-31T23:59:59.999Z");
+  // With every bit set the time field is still -1: the node and step bits do not round it up to 0.
+  EXPECT_EQ(ID(-1).Time().FormatRFC3339(), "1899-12-31T23:59:59.999Z");
+  EXPECT_EQ(ID(-1).Node(), 255);
   // 2024-03-01T12:00:00Z is 3918283200 s after the epoch.
   const ID recent((int64_t{3918283200000} << 19) | (3 << 11) | 9);
   EXPECT_EQ(recent.Time().FormatRFC3339(), "2024-03-01T12:00:00Z");
   EXPECT_EQ(recent.Node(), 3);
+}
+
+// Identifiers compare by their signed value, which puts the time first, then the node, then the
+// step. Each entry is less than the one after it.
+TEST(IdTest, OrdersByTimeThenNodeThenStep) {
+  const int64_t time = int64_t{5} << 19;
+  const std::vector<ID> ordered = {
+      ID(INT64_MIN),
+      ID(-1),
+      ID(),
+      ID(time),
+      ID(time | 0x7FF),
+      ID(time | (1 << 11)),
+      ID(time | (0xFF << 11) | 0x7FF),
+      ID(int64_t{6} << 19),
+      ID(INT64_MAX),
+  };
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+  }
 }
 
 TEST(IdTest, TextForms) {
@@ -40,6 +65,7 @@
   const Case cases[] = {
       {0, "0", R"("0")"},
       {1234, "1234", R"("1234")"},
+      {-1, "18446744073709551615", R"("-1")"},
       {-5, "18446744073709551611", R"("-5")"},
       {INT64_MAX, "9223372036854775807", R"("9223372036854775807")"},
       {INT64_MIN, "9223372036854775808", R"("-9223372036854775808")"},
@@ -57,6 +83,21 @@
     EXPECT_EQ(nlohmann::json(id).dump(), c.json);
     EXPECT_EQ(nlohmann::json::parse(c.json).get<ID>(), id);
   }
+}
+
+TEST(IdTest, JsonListsAndFields) {
+  const std::vector<ID> ids = {ID(1234), ID(-5), ID()};
+  const std::string list = R"(["1234","-5","0"])";
+  EXPECT_EQ(nlohmann::json(ids).dump(), list);
+  EXPECT_EQ(nlohmann::json::parse(list).get<std::vector<ID>>(), ids);
+
+  const nlohmann::json record = {{"id", ID(-1)}, {"parent", ID(7)}};
+  EXPECT_EQ(record.dump(), R"({"id":"-1","parent":"7"})");
+  EXPECT_EQ(record.at("id").get<ID>(), ID(-1));
+
+  // One unquoted number refuses the whole list.
+  const auto mixed = nlohmann::json::parse(R"(["1234",5])");
+  EXPECT_THROW(mixed.get<std::vector<ID>>(), nlohmann::json::type_error);
 }
 
 TEST(IdTest, UnmarshalAcceptsASignAndNothingElse) {
